In the third stage's boss fight, a damaged part looks the same as an untouched one until it is wrecked. The player cannot tell which mount, turret, missile pod, drive pod, charge pod or sub-turret is close to giving out. These parts should show their damage in two stages, at half and at a quarter of their hit points. The animated ones should run their animation faster, and a mount, which has a single live picture, should blink, taking its turret with it. Undamaged and wrecked parts keep their present pace, and the display must draw no random numbers, because replays depend on the draw order.

The parts animate by one small pattern that is written out again in each routine: `animTimer` goes up by one, and once it passes a fixed number it returns to zero and `frame` moves on. The limits are 12 for the turret and the wrecked mount, 4 for the missile pod, 8 for the drive and charge pods and 10 for the sub-turret. None of these blocks reads `hp` to set its pace, so a part with a sliver of hit points left steps exactly as fast as a fresh one. The sub-turret block does look at `hp`, but only to choose between the live and the immune cells.

A live mount is a plainer case still. Its routine returns as soon as `maxHp` is not `kImmune`, before it reaches any animation. A mount that has lost most of its hit points therefore gives no sign of it through its animation, and this matters more there than elsewhere, because a wrecked mount also takes its turret out of the fight.

The cheapest signal that suits the existing art is pace. The cells for these parts already form a cycle, and running the cycle faster needs no new texture and no new field. I choose two steps, at half and at a quarter of `maxHp`, so that the player first sees that shots are telling and later sees that the part is nearly gone.

The obvious alternative is smoke, since wrecks already give it off. I decide against it for two reasons. Smoke is how a wreck looks now, so a smoking live part would read as one that is already out of action. The existing smoke is also decided by `GameRand()`, and the generator's rule in this program is that a replay reproduces a run only if every draw happens in the same order. A display that draws nothing leaves that sequence alone, and it also leaves the fire timers alone.

The classification goes into a helper, `WearOf`, which compares `hp` with a share of `maxHp`. Both comparisons are inclusive. With a `maxHp` of 320, a part is worn at 160 and critical at 80, while at 161 it is still sound. The shares 0.5 and 0.25 are exact in binary, so these boundaries do not wobble for whole-number hit points.

One case needs care. When the core is dying, a pod can have `maxHp` set to `kImmune` while its own `hp` still holds whatever was left. A bare ratio would set, say, 100 against 99999 and call that pod critical, although nothing can damage it any more. `WearOf` therefore tests `maxHp` first and treats an immune part as sound. This also covers wrecks, whose `hp` and `maxHp` are both immune, so they keep their present pace.

The periods belong in one table by kind, `CellCycleOf`, in the same shape as the placement table just above it. The steady column holds today's pace: a limit of 12 with a strict greater-than means a step on every 13th update, so the entry is 13, and likewise 5, 9 and 11 for the others. Putting three periods into each routine would repeat the same conditional five times, and the numbers could not be compared at a glance.

`StepCells` then does the counting for all of them and answers whether the frame moved. It tests `animTimer < period` after the increment, which for 13 gives the same result as the present `animTimer > 12`. The wrap is `frame >= cells - 1`. With four cells this is the present `frame >= 3`, and with two cells it takes 0 to 1 and any positive frame to 0, just as `frame == 0 ? 1 : 0` does. The sub-turret's large starting frame still wraps to 0 at its first step.

Take a turret with a `maxHp` of 320, an `hp` of 160 and `animTimer` at 8. Under the present lines the timer becomes 9, which is not above 12, and the turret holds its column for four more updates. Under the new lines the turret is worn, its period is 9, and the column moves on in this update. At an `hp` of 80 the period is 5. At 320 it is 13, and the turret looks as it does now.

If a part drops into a lower stage in the middle of a count, the timer may already be past the new period. The next update then steps at once and sets the timer back to zero, so there is no stall and no skipped cell. The reverse happens when a critical part is wrecked: the timer simply runs on up to the longer steady period.

The mount has no live cycle to speed up, so it blinks instead. Once it is worn it steps a two-frame cycle every 20 updates, or every 8 when critical, and halves its `alpha` while `frame` is 1, so a fully opaque mount goes from 255 to 127. The halving does not build up, because `PlaceOnAnchor` takes `alpha` from the anchor again each frame before the mount's routine runs. A sound mount does not touch the timer, the frame or the alpha at all.

A turret hangs off its mount and copies the mount's alpha, so it blinks along with it. I keep that on purpose, since the loss of the mount is the loss of the turret, and I say so in a comment where the alpha is copied. Depending on which of the two updates first, the turret may follow one frame late, which nobody will notice at these periods.

The blink and the wreck flicker share `frame` and `animTimer`. A mount wrecked while `frame` is 1 steps to frame 0 first, so its first visible change of wreck cell can come one step later than before. That is harmless, and a separate counter would need a new field in the class, which is not worth it for this.

A test should set `hp` just above and exactly at half and a quarter for one kind of each family and count the updates between frame changes. It should check that a pod with an immune `maxHp` and a low `hp` keeps a step of 9 updates, and that a worn mount alternates between the core's alpha and half of it without sinking further. It should also compare `GameRandCount()` for a worn and a sound part over the same updates. Any stored state digest of a run with damaged parts probably includes `frame`, `animTimer` and `alpha`, so that still has to be checked.

@@ -7,7 +7,9 @@
  * scale, state and hit layer, and removes itself if the anchor is gone; then it runs its kind's
  * routine. The core's hp drives the end: below zero the parts smoke and blast, and at set negative
  * values they break up. Shot-down parts stay on as immune wrecks, and each lost drive pod steps
- * the core's subMode, which widens the margin its dash keeps below the ship's top speed.
+ * the core's subMode, which widens the margin its dash keeps below the ship's top speed. A live
+ * part shows its damage at half and at a quarter of its hp: its cells step faster, and a mount,
+ * which has one live cell, blinks together with its turret.
  */
 #include "Boss2.h"
 
@@ -117,6 +119,70 @@
     }
 }
 
+// How far a live part has been shot down.
+enum class Wear { Sound, Worn, Critical };
+
+// The shares of maxHp at or below which a part counts as worn and as critical.
+constexpr float kWornShare = 0.5f, kCriticalShare = 0.25f;
+
+Wear WearOf(const Boss& part) {
+    // An immune part is a wreck or goes down with the core, so it has no damage left to show. The
+    // test reads maxHp, because the pods of a dying core set only that to immune and keep their hp.
+    if (part.maxHp == Boss::kImmune) {
+        return Wear::Sound;
+    }
+    // With maxHp 320 a part is worn from 160 down and critical from 80 down.
+    if (part.hp <= part.maxHp * kCriticalShare) {
+        return Wear::Critical;
+    }
+    return part.hp <= part.maxHp * kWornShare ? Wear::Worn : Wear::Sound;
+}
+
+// The cell cycle of a kind: how many frames it has, and how many updates each one lasts while the
+// part is sound (or immune), worn and critical.
+struct CellCycle {
+    int32_t cells;
+    int32_t steady;
+    int32_t worn;
+    int32_t critical;
+};
+
+// The default case serves the drive pods and the charge pods. Arms have no cycle and never ask.
+CellCycle CellCycleOf(int32_t k) {
+    switch (k) {
+    case Boss2::kMount:
+    case Boss2::kMountOpposite:
+        // The steady period is the flicker of the wreck; the other two time the live mount's blink.
+        return {2, 13, 20, 8};
+    case Boss2::kTurret:
+    case Boss2::kTurretOpposite:
+        return {4, 13, 9, 5};
+    case Boss2::kMissilePod:
+    case Boss2::kMissilePodOpposite:
+        return {2, 5, 3, 2};
+    case Boss2::kSubTurret:
+        return {4, 11, 7, 4};
+    default:
+        return {4, 9, 6, 3};
+    }
+}
+
+// Counts one update of the part's cycle and moves its frame on when the period is over. True in the
+// update in which the frame has changed. It draws no random number, so replays keep their order.
+bool StepCells(Boss& part) {
+    const CellCycle c = CellCycleOf(part.kind);
+    const Wear wear = WearOf(part);
+    const int32_t period = wear == Wear::Critical ? c.critical : wear == Wear::Worn ? c.worn : c.steady;
+    part.animTimer += 1;
+    // A part that has just become worn may be past its new period already; it then steps at once.
+    if (part.animTimer < period) {
+        return false;
+    }
+    part.animTimer = 0;
+    part.frame = part.frame >= c.cells - 1 ? 0 : part.frame + 1;
+    return true;
+}
+
 // A numeric range of kinds, tested by SetUpKind and OnDestroyed.
 bool IsPart(int32_t k) {
     return k >= Boss2::kArm && k <= Boss2::kChargePodOpposite;
@@ -555,6 +621,8 @@
             boxWorldY[i] = info.worldY - r * s;
         }
     }
+    // Taken afresh every frame, so the blink of a worn mount does not add up. The mount's turret
+    // copies the dimmed value and blinks with it.
     alpha = info.alpha;
     // Turrets keep their own angle for aiming, and mounts and turrets keep their own speed; the
     // other parts copy both from the anchor.
@@ -643,6 +711,14 @@
     // Only a wrecked mount smokes and flickers between its two 192-px wreck cells, switching every
     // 13 frames. Its smoke lands within -96..95 px in x and -128..127 px in y of the box.
     if (maxHp != kImmune) {
+        // A live mount has one cell only, so a worn one blinks: it steps its two frames and is half
+        // as opaque on frame 1.
+        if (WearOf(*this) != Wear::Sound) {
+            StepCells(*this);
+            if (frame == 1) {
+                alpha /= 2;
+            }
+        }
         return;
     }
     if (GameRand() % 5 == 3 && FindTaskByGroup(TaskGroup::Efect4, 0) != nullptr) {
@@ -653,10 +729,7 @@
         const float x = boxWorldX[j] - 96.0f + static_cast<float>(rx % 192);
         Smoke(x, y, kSmokeGrey, 0.5f);
     }
-    animTimer += 1;
-    if (animTimer > 12) {
-        animTimer = 0;
-        frame = frame == 0 ? 1 : 0;
+    if (StepCells(*this)) {
         const float left = 192.0f * static_cast<float>(frame);
         SetCell(left, 0.0f, left + 192.0f, 256.0f);
     }
@@ -713,12 +786,9 @@
         srcTop = 0.0f;
         srcBottom = 128.0f;
     }
-    // The columns step every 13 frames through frames 0 to 3, giving x 320, 384, 448 and then 384
-    // again.
-    animTimer += 1;
-    if (animTimer > 12) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
+    // The columns step through frames 0 to 3, giving x 320, 384, 448 and then 384 again: every 13
+    // frames while the turret is sound or immune, every 9 when worn and every 5 when critical.
+    if (StepCells(*this)) {
         const float left = frame == 3 ? 384.0f : static_cast<float>((frame + 5) * 64);
         srcLeft = left;
         srcRight = left + 64.0f;
@@ -755,11 +825,9 @@
             actionTimer = 400 + r % 200;
         }
     }
-    // Two cells at x 320 and 384, swapping every 5 frames.
-    animTimer += 1;
-    if (animTimer > 4) {
-        animTimer = 0;
-        frame = frame == 0 ? 1 : 0;
+    // Two cells at x 320 and 384, swapping every 5 frames, every 3 when worn and every 2 when
+    // critical.
+    if (StepCells(*this)) {
         srcLeft = static_cast<float>((frame + 5) * 64);
         srcRight = srcLeft + 64.0f;
     }
@@ -785,11 +853,8 @@
             fireFlag = 1;
         }
     }
-    animTimer += 1;
-    if (animTimer > 8) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
-    }
+    // Every 9 frames, every 6 when worn and every 3 when critical; the cell is set from frame below.
+    StepCells(*this);
     // Each pod uses a 2 by 2 block of 64-px cells at x 384. Charge pods use the block at row 256,
     // and wrecked pods the block 128 px below. A wrecked charge pod on frame 3 shows the cell at
     // (448, 448).
@@ -844,12 +909,10 @@
             }
         }
     }
-    animTimer += 1;
-    if (animTimer > 10) {
-        animTimer = 0;
-        frame = frame >= 3 ? 0 : frame + 1;
+    if (StepCells(*this)) {
         // Live sub-turrets cycle four 32-px cells starting at x 256, and immune ones starting at x
-        // 384, one step every 11 frames.
+        // 384, one step every 11 frames. A live one steps every 7 frames when worn and every 4 when
+        // critical.
         const float left = (hp == kImmune ? 384.0f : 256.0f) + 32.0f * static_cast<float>(frame);
         SetCell(left, 416.0f, left + 32.0f, 448.0f);
     }
